The app keeps the daily question, the pattern list, the strategy book and the strategy examples from whenever they were loaded. Their loaders react to a login change, some also to finished games, but none reacts to the date. An app left running overnight can therefore still offer yesterday's question, beside figures the server may have measured again since.

These four reads should load again shortly after the player's local date changes, even if the computer slept through midnight. Signed-out players should still get the empty strategy book without a request, and reloads within a day should stay as they are.

The four loaders I care about are `loadStrategyBook`, `loadPatterns`, `loadExamples` and `loadDaily`. Each one registers its dependencies at the top of the coroutine and then awaits one repository call. The dependencies are the account state, the repository and, for the book and the daily question, `sessionsRevisionProvider`. None of these moves because a day has passed, so a value loaded on Monday evening is still considered current on Tuesday morning.

The daily question is the clearest case. `loadDaily` maps a reply with an empty `mode` to `nullopt`, which means there is no question today. Both that `nullopt` and a real question are statements about one day, yet nothing ties the result to that day. The other three reads hold figures that the server takes from market history: a pattern has a back-test verdict with a measuring date, the book has back-test summaries, and the examples have event dates and later returns. I infer that the server renews these from time to time. Asking again once a day is a modest price for not showing them indefinitely.

I leave the modes, goals, reasons, notes and profile alone. Modes, goals and reasons look like fixed vocabulary, while the notes and the profile are about the player's own games. The block catalogue is meant to be loaded once per run, so it does not belong here either.

The state library already offers the right shape for this. A `Notifier` holds a value, `setState` tells watchers only when the new value differs from the current one, and `ref.watch` turns that into a recomputation. So I make the day itself a holder, `TrainingDay`, whose state is a `QDate`. The loaders watch it through a small helper, `refetchOnNewDay`, in the same way as they already register the login.

The alternative is a timer inside each loader that invalidates its own provider. That needs one timer per holder, cleanup through `onDispose`, and for the examples one timer per strategy id. It also lets each loader decide separately when the day turns. One shared holder gives a single answer, and its `QTimer` is a member, so it goes away together with the controller.

A single timer aimed at midnight is not enough. Such timers usually run on a monotonic clock, which on some platforms stands still while the machine sleeps, and the user can also change the clock or the time zone. I therefore limit each wait to `kLongestWait`, ten minutes, and read the wall clock again at each check. After a night asleep, the new date is noticed within about ten minutes of waking. In the hours between, a check finds the same date and `setState` wakes nobody.

The opposite bound matters too. A coarse `QTimer` may fire slightly early, and the remaining time can then be a few milliseconds or even zero. `kShortestWait` raises such a wait to one second, so the checks around the boundary cannot turn into a busy loop.

The exact moment of the change needs some care. If the local clock runs a few seconds ahead of the server, a reload at local midnight would fetch the old question again, and no further change of date would correct it until the next night. So `trainingDayAt` subtracts `kDayMargin`, one minute, before it takes the date. A clock that is wrong by more than a minute can still ask too early. The day is also the player's local one. If the server counts days in another time zone, the reload comes at the wrong hour for players elsewhere, and that still has to be checked against the server.

Take a question loaded at 23:50:00. Today the loader registers nothing that changes at midnight, so the same question is still served at 08:00 unless a login, a finished game or a new repository intervenes. With the day holder, the next boundary is 00:01:00, eleven minutes away, and the wait is cut to ten. The check at 00:00:00 subtracts a minute, gets 23:59:00 and keeps the old date, then waits sixty seconds. The check at 00:01:00 yields the new date, and `loadDaily` runs again.

A second example is an app started at 00:00:30 on the 2nd. `trainingDayAt` gives the 1st, because one minute earlier it was 23:59:30, and `untilNextCheck` returns thirty seconds. The question is fetched at startup and once more at 00:01:00. That costs one extra request in a rare minute, and it protects against a first answer that still belonged to the 1st.

Daylight saving needs no special case. `startOfDay` returns the first valid moment of the date, even where midnight is skipped, and `addSecs` counts elapsed seconds. If the user sets the clock back by a day, the state changes backwards and the four reads load again. That is harmless and arguably correct.

In `loadStrategyBook` the new dependency has to sit before the signed-out return, together with the other watches. A signed-out player then gets `StrategyBook::empty()` on a new day as before, still without a request. In all four loaders the registration happens before the first `co_await`, so it exists even when the request fails. A holder that no widget is watching does not send anything at the change of day; it recomputes when it is next read, so many opened examples do not cause a burst of requests.

One limit remains. The daily question is deliberately never retried on its own, so if the first check after waking comes before the network is back, that reload fails and stays failed until something else triggers another. I keep that rule, because changing it is a separate decision. `TrainingDay::check` arms the timer before it calls `setState`, so the next check is already scheduled by the time any watcher learns of the change.

The tests should pin down that the four reads send no extra request while the date stays the same, and that a signed-out strategy book still sends none. The date arithmetic deserves checks at 23:50:00, 00:00:30 and 00:01:00. `trainingDayAt` and `untilNextCheck` take the current time as an argument, which keeps that arithmetic apart from the timer. They are private to this source file, though, so testing them directly would need them exposed later. Existing tests should see the same request counts, unless a run happens to cross the boundary.

@@ -3,8 +3,10 @@
  * depend on changes. A provider's lambda passes its Ref to a load coroutine, which registers its
  * dependencies first and then awaits the result. Most loaders follow the login through
  * refetchOnAuthChange, and those whose data shifts with played games also watch
- * sessionsRevisionProvider. No loader catches exceptions, so whatever a repository call throws
- * leaves through the returned task.
+ * sessionsRevisionProvider. The daily question and the reads with figures taken from market
+ * history (patterns, strategies, examples) also watch the training day, a holder private to this
+ * file, and load again once a new day has begun. No loader catches exceptions, so whatever a
+ * repository call throws leaves through the returned task.
  */
 #include "features/training/state/training_providers.h"
 
@@ -14,7 +16,14 @@
 #include "features/training/state/playback.h"
 #include "services/auth_controller.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHashFunctions>
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vt {
 
@@ -27,6 +36,69 @@
 // Watching ties the caller to the repository: a new API client gives a new repository, and that in
 // turn makes the loaders run again.
 std::shared_ptr<TrainRepository> repositoryOf(state::Ref& ref) { return ref.watch(trainRepositoryProvider); }
+
+// How long after local midnight the training day turns. A local clock slightly ahead of the
+// server's would otherwise fetch the old day's data again and then keep it until the next night.
+constexpr std::chrono::seconds kDayMargin{60};
+
+// The longest time between two looks at the clock. A timer may stand still while the computer
+// sleeps, and the user can set the clock or change the time zone, so one long wait until midnight
+// could end hours late.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes{10};
+
+// The shortest one. A coarse timer may fire a little early, and the rest of the wait must not
+// become a busy loop.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds{1};
+
+// The local date, except that the first kDayMargin after midnight still belongs to the day before.
+QDate trainingDayAt(const QDateTime& now) { return now.addSecs(-kDayMargin.count()).date(); }
+
+// The time until the training day turns, kept between the two bounds above. At 23:50:00 the turn
+// is eleven minutes away and the result is ten; at 00:00:30 it is thirty seconds.
+std::chrono::milliseconds untilNextCheck(const QDateTime& now) {
+    // startOfDay instead of a fixed 00:00, which some time zones skip when their clocks change.
+    const QDateTime turn = trainingDayAt(now).addDays(1).startOfDay().addSecs(kDayMargin.count());
+    const std::chrono::milliseconds left{now.msecsTo(turn)};
+    return std::clamp(left, kShortestWait, kLongestWait);
+}
+
+// The current training day. Most checks find the same date, and setState then wakes nobody; the
+// watching loaders run again only when the date has really changed.
+class TrainingDay final : public state::Notifier<QDate> {
+public:
+    TrainingDay() {
+        timer_.setSingleShot(true);
+        // The timer is a member, so no timeout can arrive after this controller is gone.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+
+    QDate build(state::Ref&) override {
+        const QDateTime now = QDateTime::currentDateTime();
+        arm(now);
+        return trainingDayAt(now);
+    }
+
+private:
+    void check() {
+        // One reading of the clock serves both calls, so the wait and the date cannot disagree
+        // when the day turns between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        arm(now);
+        setState(trainingDayAt(now));
+    }
+
+    void arm(const QDateTime& now) { timer_.start(untilNextCheck(now)); }
+
+    QTimer timer_;
+};
+
+// One holder for all loaders, so they share one timer and agree on when the day turns.
+const state::NotifierProvider<TrainingDay> trainingDayProvider = state::NotifierProvider<TrainingDay>::make();
+
+// Recomputes the calling holder when a new training day begins. The date itself is dropped: the
+// requests do not carry it, since the server knows its own day. A holder that nobody watches at
+// that moment asks again when it is next read.
+void refetchOnNewDay(state::Ref& ref) { ref.watch(trainingDayProvider); }
 
 // Takes the Ref by value, as the other loaders do: the coroutine can outlive the provider lambda
 // that started it, and a reference to the lambda's argument could dangle after the first
@@ -36,6 +108,9 @@
     // is asked; refetchOnAuthChange follows only the signed-in flag and the revision and returns
     // nothing.
     const AuthState auth = ref.watch(authControllerProvider);
+    // The book also carries back-test summaries, which the server may measure again from one day
+    // to the next. Signed out, a new day gives the empty book again without a request.
+    refetchOnNewDay(ref);
     // Each strategy carries the figures of the games played under it.
     ref.watch(sessionsRevisionProvider);
     const auto repo = repositoryOf(ref);
@@ -70,6 +145,9 @@
 }
 
 QCoro::Task<std::vector<TrainPattern>> loadPatterns(state::Ref ref) {
+    // Unlike goals and reasons, a pattern comes with a dated back-test verdict and a pool size,
+    // and both can move as the market history grows.
+    refetchOnNewDay(ref);
     refetchOnAuthChange(ref);
     const auto repo = repositoryOf(ref);
     co_return co_await repo->listPatterns();
@@ -90,6 +168,10 @@
 // The id is a copy held in the coroutine frame; a reference to the family's key might not stay
 // valid until the repository has answered.
 QCoro::Task<StrategyExamples> loadExamples(state::Ref ref, QString strategyId) {
+    // Examples are dated market events with the return that followed. An entry stays for each
+    // strategy once opened, so without this it would keep its first answer for as long as the
+    // login and the repository stay the same.
+    refetchOnNewDay(ref);
     refetchOnAuthChange(ref);
     const auto repo = repositoryOf(ref);
     co_return co_await repo->strategyExamples(strategyId);
@@ -128,6 +210,9 @@
 }
 
 QCoro::Task<std::optional<DailyQuestion>> loadDaily(state::Ref ref) {
+    // The answer holds for one day, and so does the absence of a question. A screen left open
+    // overnight moves on to the new day's question through this.
+    refetchOnNewDay(ref);
     ref.watch(sessionsRevisionProvider);
     // The returned flag is dropped because the question is asked for signed in or out; the call is
     // here only for the dependency.
